When the search for a free serial port finds none, the user learns only that no port is selected. The search checks ports 1 to 64 and gets a status for each, but drops every status that does not mean free. Somebody whose only adapter is held by another program cannot tell that from having no adapter. After each search that finds nothing, the program should pass on one line saying which ports were checked and what was wrong with them, in the catalogue's wording, short enough to read. A search cut short because the program ends stays silent.

searchPort walks through the ports from 1 to kLastSearchedPort and calls checkPort for each. The status that comes back is compared with kPortFree and then forgotten, because the variable lives inside the loop body. When no port is free, the function sets the port object back to 1 and returns false. Everything that the search has learned is lost at that point.

init_Ports then shows the warning kNoPortSelected with an empty second text and returns NoPort. That warning is the same whether the machine has no serial port at all or has one that cannot be used at the moment. These two situations call for quite different actions from the user, and the search has already done the work of telling them apart.

The wording for this exists as well. The message catalogue has PortStatus, indexed by the same status numbers that checkPort gives, with entry 1 empty because a free port needs no complaint. So I need no new vocabulary. I only have to keep the statuses and combine them with texts that the configuration file can already translate.

The first question is where the explanation goes. The second text of ShowWarning is tempting, since it is empty today. But ShowWarning fills short display texts, and a summary of 64 ports does not belong there. The tell function in the start-up parts takes a whole line in the system's encoding, and the start already uses it to say that the default settings were written. Its header describes it as telling what was made, so this widens its use slightly, but the form of the message fits. The warning stays exactly as it is.

The second question is which function does the telling. The findings arise in searchPort, which returns a bool and takes no parameters, and its declaration is in the header. Handing the findings to init_Ports would need a new signature or a new member, so searchPort itself tells the line, after it has set the port back to 1. The collected statuses then stay local to one search, and a second search cannot inherit anything from the first.

Listing 64 ports one by one would make a useless line, so I group the ports by status and write successive numbers as a range. The loop visits the ports in ascending order, so each group's vector is already sorted and portRanges only has to look for the next number being one higher. A single port is written alone, and two neighbours already form a range.

The order of the groups matters too. On a typical machine most of the 64 numbers probably have no port behind them, and the interesting one would be buried behind that group if it came later by number. I therefore sort by group size, smallest first. The sort is stable, so groups of equal size keep the ascending order of their status from the map, and the line is the same for the same findings.

As an example, suppose checkPort gives status 4 for port 3 and status 2 for all the others, and the catalogue says "Port in use" for 4 and "No such port" for 2. Under the present lines, searchPort returns false, the user sees kNoPortSelected, and port 3 is never mentioned. Under the new lines the warning is the same, and tell also receives "Found no free port from COM1 to COM64: COM3 (Port in use); COM1-COM2, COM4-COM64 (No such port)".

If all 64 ports give status 2, there is one group and the line ends in "COM1-COM64 (No such port)". If port 5 is free, the loop returns true at port 5 as it does today. The four findings collected before it are discarded and nothing is told, because a successful search needs no explanation.

Not every status has a usable text. The variable starts at 0, an implementation of checkPort might leave it there, and a text in the catalogue can be empty. statusText therefore uses the catalogue only for a status above kPortFree that lies within the array and has a non-empty text. Otherwise it writes "status 0", or whatever the number is. The bounds check also keeps a negative or too large status from reading outside PortStatus.

The encoding needs care. Catalogue texts are Windows-1252, while tell expects the system's encoding. On a system without drive letters I convert with toUtf8, and on one with drive letters I leave the bytes alone, since the narrow encoding there is probably close enough to Windows-1252. Using hasDrives to tell the two kinds of system apart avoids a new setting. Before that, showControls replaces control bytes, so that an odd text cannot break the promise of one line.

When the program is told to end during the search, init_Ports already skips the warning, and the new line should follow the same rule. Such a search may have stopped at port 10, and a line that claims COM1 to COM64 would then be false. searchPort therefore asks ended once more after the loop and tells nothing if it is true. An exception from checkPort still leaves searchPort at once, so it does not produce a line either.

tell may be empty, and calling an empty std::function throws. writeDefaultFile guards against that itself today, and a second guard in searchPort would repeat it. I put the check into a small tellLine helper that both places use, with the text about the default settings unchanged. One consequence for callers is that the server program also calls init_Ports directly and hands its result to the controller. A failed search there tells its line as well, which is right, because the findings may have changed since the start.

A test should give a form whose checkPort returns mixed statuses, collect what tell receives, and compare the whole line, including the ranges and the smallest group coming first. Further cases are a status without a text, an accented catalogue text under rules without drives, a free port that yields no line, a form that ends midway and yields no line, and a missing tell with a failed search that still returns NoPort. The warning's two texts should be checked beside the line, so that the short message stays as it is.

@@ -3,16 +3,21 @@
  * settings, CRC table, ports and window position. step_ is set before each step so that any
  * exception caught in Main is reported with the step that raised it. fail shows a critical box,
  * unloads the form and returns a Failed report. get_Settings reads most settings, init_Ports reads
- * the port and rate, and the port step alone decides AutoSelectPort. After the steps, an ended
+ * the port and rate, and the port step alone decides AutoSelectPort. A search that finds no free
+ * port tells in one line what was wrong with the ports it checked. After the steps, an ended
  * form gives an Abandoned report; otherwise the form is shown and auto start applied.
  */
 #include "startup/comms_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "base/byte_text.h"
 #include "base/run_time_error.h"
@@ -36,6 +41,82 @@
 constexpr const char* kErrorTitle = "Oops, Velmora Error";
 // The status from checkPort that searchPort takes as a free port.
 constexpr std::int32_t kPortFree = 1;
+
+/// Hands a line to `tell`, which may be empty; calling an empty std::function would throw.
+void tellLine(const std::function<void(const std::string&)>& tell, const std::string& line) {
+    if (tell) {
+        tell(line);
+    }
+}
+
+/// A port number as the configuration file writes it: "COM7".
+std::string comName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+/// Ports in ascending order as a text, successive ones as a range: "COM1-COM3, COM7".
+std::string portRanges(const std::vector<std::int16_t>& ports) {
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + comName(ports[first]);
+        if (last > first) {
+            text += "-" + comName(ports[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// The catalogue's text for a status of checkPort, or the number where the catalogue has none.
+std::string statusText(std::int32_t status, const Strings& strings) {
+    const auto index = static_cast<std::size_t>(status);
+    if (status > kPortFree && index < strings.PortStatus.size() && !strings.PortStatus[index].empty()) {
+        return strings.PortStatus[index];
+    }
+    return "status " + std::to_string(status);
+}
+
+/// A Windows-1252 text of the catalogue as part of a line in the system's encoding.
+std::string lineText(const std::string& catalogueText, const PathRules& rules) {
+    // Systems without drive letters use UTF-8; on the others the bytes stay as they are.
+    const std::string line = showControls(catalogueText);
+    return rules.hasDrives() ? line : toUtf8(line);
+}
+
+/// What one search learned about the ports that were not free.
+class SearchFindings {
+  public:
+    /// Ports must be added in ascending order.
+    void add(std::int16_t port, std::int32_t status) { portsByStatus_[status].push_back(port); }
+
+    /// One line about a search of all ports, for example
+    /// "Found no free port from COM1 to COM64: COM3 (in use); COM1-COM2, COM4-COM64 (missing)".
+    std::string line(const Strings& strings, const PathRules& rules) const {
+        // The smallest group comes first, so that the one port with a problem of its own is not
+        // lost behind the many that share a status. Groups of one size stay ordered by status.
+        std::vector<Group> groups(portsByStatus_.begin(), portsByStatus_.end());
+        std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+            return a.second.size() < b.second.size();
+        });
+        std::string text = "Found no free port from " + comName(1) + " to " + comName(kLastSearchedPort);
+        const char* separator = ": ";
+        for (const Group& group : groups) {
+            text += separator + portRanges(group.second) + " (" +
+                    lineText(statusText(group.first, strings), rules) + ")";
+            separator = "; ";
+        }
+        return text;
+    }
+
+  private:
+    using Group = std::pair<std::int32_t, std::vector<std::int16_t>>;
+
+    std::map<std::int32_t, std::vector<std::int16_t>> portsByStatus_;
+};
 
 /// Whether a small file has a line "key=value".
 bool holdsEntry(const std::string& contents) {
@@ -131,10 +212,7 @@
 
 void CommsLink::writeDefaultFile() {
     replaceContents(*parts_.files, parts_.rules, iniPath_, defaultIni());
-    // tell may be empty, and calling an empty std::function throws, hence the check.
-    if (parts_.tell) {
-        parts_.tell("Wrote the default settings to " + iniPath_);
-    }
+    tellLine(parts_.tell, "Wrote the default settings to " + iniPath_);
 }
 
 void CommsLink::keepOldFile() {
@@ -224,12 +302,14 @@
     if (form.ended()) {
         return Offline;
     }
+    // searchPort has already told what was wrong with the ports; the window gets the short form.
     form.ShowWarning(kNoPortSelected, "");
     return NoPort;
 }
 
 bool CommsLink::searchPort() {
     StartupForm& form = parts_.form;
+    SearchFindings findings;
     // Ports are checked in order from 1; an ended form stops the loop before the next port.
     for (std::int16_t port = 1; port <= kLastSearchedPort && !form.ended(); ++port) {
         std::int32_t status = 0;
@@ -238,9 +318,15 @@
             form.port().setCommPort(port);
             return true;
         }
+        findings.add(port, status);
     }
     // When no port is free, the port goes back to 1.
     form.port().setCommPort(1);
+    // An ended form may have cut the search short, and the line speaks of all ports; so nothing is
+    // told then, just as init_Ports shows no warning.
+    if (!form.ended()) {
+        tellLine(parts_.tell, findings.line(parts_.strings, parts_.rules));
+    }
     return false;
 }
 
